A mistyped row in the unit table compiles cleanly, and CONVERT then returns a wrong number or never finds the unit. Please make the build fail, with a message naming the broken rule, when:
- a unit name is empty or repeated within a measure
- a size is not positive
- an offset sits on a non-temperature or on a unit that takes a prefix
- a nonzero prefix power disagrees with the 2 or 3 ending the name
- a caret spelling differs in size or prefix power from its plain one, or lacks one
- a prefix is empty, not positive, or hidden behind an earlier one

Lookup results must stay the same.

The unit table is typed by hand, and the lookup trusts whatever it says. A row such as the one for "mph" carries a name, a measure, a factor, an offset and a prefix power. The compiler checks only that these five values have the right types. A row that is well typed but wrong goes straight into the arithmetic.

The consequences are quiet ones. `find_unit` returns either a `Unit` or nullopt, so it has no way to say that a row makes no sense. CONVERT looks up both of its names through this function, so a bad size or power becomes a plausible but wrong cell value. A row that can never be reached gives nothing at all. I want these slips caught before the program exists, and the data is already `constexpr`, so the compiler can do it.

The offset is the subtlest case. A value x in a unit is (x + offset) * factor base units, and the decimal prefix step multiplies only the factor and passes the offset through. That is correct as long as the offset is zero. "mK" comes out with factor 1e-3 and offset 0, so 1000 mK is 1 kelvin. With a nonzero offset the prefix would shrink the offset along with the value.

Suppose someone gives the "C" row a prefix power of 1 and keeps its offset of 273.15. Today that compiles, and "mC" becomes factor 1e-3 with offset 273.15. Then 1000 mC converts to (1000 + 273.15) * 1e-3, which is 1.27315 kelvin, while one degree Celsius is 274.15 kelvin. With the new checks that row never gets that far, because `offsets_are_sound` returns false and the build stops. The same function refuses an offset on any measure other than temperature. The binary prefix step relies on that when it writes a literal 0 for the offset.

The prefix power is the next likely slip. The decimal step raises the prefix factor to that power, so a square unit needs 2 and a cubic one needs 3. If a row for "m2" carried a 1, "km2" would be worth 1e3 square metres instead of 1e6. The spelling already states the answer in its last character, so `power_in_name` reads it and the check compares the two. A power of 0 stays allowed for any name, because it means that the unit takes no prefix, which is a fact about the application and cannot be derived from the name.

Repeated names matter because the search runs front to back and returns the first match. A second row with the same name and measure is dead, and if its size differs, nobody learns which of the two was meant. I compare the measure as well as the name, and I do not demand names that are unique across the whole table. `find_unit` accepts a measure precisely because one spelling can mean two units, so the same name under two measures has to stay legal. Comparing the measure first also keeps the compile-time work small, since most pairs drop out before any string is compared.

Powers of a unit can be written with or without a caret, and each spelling is its own row. Correcting the size in one row and forgetting the other is an easy mistake. `caret_names_match_plain` takes each name with a caret, looks for the row of the same measure whose name is the same text without it, and requires an equal factor and prefix power. Exact comparison of the doubles is right here, because two spellings of one unit should be written with the same expression. The check runs from the caret form to the plain form only, so a plain name without a caret twin is still accepted.

The prefix lists get one check that serves both of them. Prefixes are tried in order, so a longer one has to stand before any shorter one that begins it, as "da" does before "d". `prefixes_are_sound` refuses a later text that starts with an earlier one, and this also catches an exact repeat. It refuses an empty text and a factor that is not positive too. It is a template over the array size because the two lists have different lengths.

I considered checking the table at run time, either on the first lookup or in a unit test. A run-time check would need a way to fail inside a function whose only failure value means an unknown name. A test would have to reach `kUnits`, which has internal linkage here. Another idea is to derive the caret rows from the plain ones, but that changes how lookup works and would still leave the other four unit rules unguarded. `static_assert` costs nothing at run time and leaves `find_unit` alone.

I use one function for each rule, with one `static_assert` for each unit rule and one for each prefix list, so that the compiler message says which rule was broken. A single combined check would be shorter, but it would leave the maintainer searching a long table for an unspecified fault. The size check is written as `!(entry.factor > 0)` instead of `entry.factor <= 0`, so that a NaN fails as well. The index loops use `std::size_t`, so `<cstddef>` comes in for it.

No value in either kind of table changes, and neither does any executable line in the lookup, so every name resolves as it does today. Two comments in `find_unit` can now give a firmer reason for how they treat the offset, and the comment above the table can say what happens to a repeated row. I expect the current rows to satisfy all the rules, and compiling the file is what confirms it.

The assertions are themselves the test of the data. An ordinary test should still pin the results that they protect: "mK" gives factor 1e-3 with offset 0, and "kibyte" gives 8192 bits with offset 0. To try the checks by hand, it is enough to copy the "mph" row once more beneath itself and see the build stop at the message about repeated names.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace cellvet {
 namespace {
@@ -48,7 +49,8 @@
 
 using M = UnitMeasure;
 
-// Searched front to back by find_entry, so the first entry matching name and measure wins.
+// Searched front to back by find_entry, so the first entry matching name and measure wins. A second
+// one could never be found, so names_are_sound below rejects it.
 // Temperature check: 32 F gives (32 + 459.67) × 5/9 = 273.15 K, as does 0 Reau with (0 + 218.52) ×
 // 1.25. Speed is in metres per hour, so m/s has factor 3600 and "kn" is 1852.
 constexpr std::array kUnits = {
@@ -221,6 +223,70 @@
     UnitEntry{"mph", M::Speed, kMile, 0, 1},
 };
 
+// The checks on the tables run in the compiler: find_unit cannot report a bad row, and CONVERT
+// would only give a wrong number, so a slip stops the build instead.
+
+// No name is empty, and none is listed twice for one measure. The same name under two measures is
+// allowed, since find_unit can be told which is wanted.
+constexpr bool names_are_sound() {
+    for (std::size_t i = 0; i < kUnits.size(); ++i) {
+        if (kUnits[i].name.empty()) return false;
+        for (std::size_t j = i + 1; j < kUnits.size(); ++j)
+            if (kUnits[i].measure == kUnits[j].measure && kUnits[i].name == kUnits[j].name) return false;
+    }
+    return true;
+}
+static_assert(names_are_sound(), "a unit name is empty or repeated within its measure");
+
+constexpr bool sizes_are_positive() {
+    for (const UnitEntry& entry : kUnits)
+        if (!(entry.factor > 0)) return false;
+    return true;
+}
+static_assert(sizes_are_positive(), "a unit has a size that is not positive");
+
+// A prefix multiplies the factor, which is applied after the offset is added, so it would scale the
+// offset too: a unit with an offset can take no prefix.
+constexpr bool offsets_are_sound() {
+    for (const UnitEntry& entry : kUnits)
+        if (entry.offset != 0 && (entry.measure != M::Temperature || entry.prefix_power != 0)) return false;
+    return true;
+}
+static_assert(offsets_are_sound(), "an offset is on a non-temperature or on a unit that takes a prefix");
+
+// The power the spelling of a unit implies: 2 for "m2" and "m^2", 3 for "m3" and "m^3", else 1.
+constexpr int power_in_name(std::string_view name) {
+    if (name.ends_with('2')) return 2;
+    if (name.ends_with('3')) return 3;
+    return 1;
+}
+
+constexpr bool prefix_powers_match_names() {
+    for (const UnitEntry& entry : kUnits)
+        if (entry.prefix_power != 0 && entry.prefix_power != power_in_name(entry.name)) return false;
+    return true;
+}
+static_assert(prefix_powers_match_names(), "a prefix power disagrees with the power in the unit name");
+
+// "m^2" and "m2" are separate rows for one unit, so they must agree.
+constexpr bool caret_names_match_plain() {
+    for (const UnitEntry& entry : kUnits) {
+        const std::size_t caret = entry.name.find('^');
+        if (caret == std::string_view::npos) continue;
+        const std::string_view base = entry.name.substr(0, caret);
+        const std::string_view power = entry.name.substr(caret + 1);
+        bool matched = false;
+        for (const UnitEntry& plain : kUnits) {
+            if (plain.measure != entry.measure || plain.name.size() != base.size() + power.size()) continue;
+            if (!plain.name.starts_with(base) || !plain.name.ends_with(power)) continue;
+            matched = plain.factor == entry.factor && plain.prefix_power == entry.prefix_power;
+        }
+        if (!matched) return false;
+    }
+    return true;
+}
+static_assert(caret_names_match_plain(), "a caret spelling has no plain spelling that agrees with it");
+
 // A prefix as written at the start of a unit name, and the multiplier it stands for.
 struct Prefix {
     std::string_view text;
@@ -242,6 +308,20 @@
     Prefix{"ki", 0x1p10}, Prefix{"Mi", 0x1p20}, Prefix{"Gi", 0x1p30}, Prefix{"Ti", 0x1p40},
     Prefix{"Pi", 0x1p50}, Prefix{"Ei", 0x1p60}, Prefix{"Zi", 0x1p70}, Prefix{"Yi", 0x1p80},
 };
+
+// Prefixes are tried in order, so one that begins a longer one must come after it, as "d" does
+// after "da". This also rejects a prefix listed twice.
+template <std::size_t N>
+constexpr bool prefixes_are_sound(const std::array<Prefix, N>& prefixes) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (prefixes[i].text.empty() || !(prefixes[i].factor > 0)) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (prefixes[j].text.starts_with(prefixes[i].text)) return false;
+    }
+    return true;
+}
+static_assert(prefixes_are_sound(kDecimalPrefixes), "a decimal prefix is empty, not positive or hidden by another");
+static_assert(prefixes_are_sound(kBinaryPrefixes), "a binary prefix is empty, not positive or hidden by another");
 
 // Linear scan of kUnits for the first entry spelled exactly `name`. With no measure any measure
 // matches, so a lookup without one takes whichever such entry comes first.
@@ -268,8 +348,8 @@
         // An entry with prefix_power 0 rejects every prefix, so "kft" is not a unit. On a miss the
         // loop keeps trying other prefixes instead of failing at once.
         if (!entry || entry->prefix_power == 0) continue;
-        // The offset passes through unchanged, so a prefix scales only a temperature's factor:
-        // "mK" is 1e-3 kelvin.
+        // Scaling the factor alone is enough, since offsets_are_sound keeps an offset off every
+        // entry that takes a prefix: "mK" is 1e-3 kelvin, with offset 0.
         return Unit{entry->measure, entry->factor * std::pow(prefix.factor, entry->prefix_power), entry->offset};
     }
     // Binary prefixes belong to information alone, so a request for any other measure stops here.
@@ -280,7 +360,7 @@
         // multiplies once regardless of prefix_power. For example, "kibyte" is 8 × 1024 = 8192
         // bits.
         const UnitEntry* entry = find_entry(name.substr(prefix.text.size()), UnitMeasure::Information);
-        // The offset is zero because every information entry in the table has offset 0.
+        // The offset is zero because offsets_are_sound allows one on temperatures only.
         if (entry) return Unit{entry->measure, entry->factor * prefix.factor, 0};
     }
     // Nothing matched in any of the three steps.
